A thread that posts to two servers in turn gets little from the bookkeeping that keeps its kept-alive connections in low delay. That bookkeeping follows one peer, so each change of server makes the search through the process's descriptors start again, and small posts pay for it. A thread should be able to alternate between a handful of servers or proxies as cheaply as it posts to one, with the memory used for this bounded. Posts made directly on the thread's access manager should get low delay too, since they share the same connections.

Before a request with a body is queued, lowerDelayTowards works out which peer the connection leads to and asks a LowDelayConnections to switch that peer's sockets to TCP_NODELAY. The peer is the proxy if one is used, and otherwise the host of the URL. The object is a single thread_local named connections, so every post of a thread goes through the same one, whatever server it addresses.

LowDelayConnections is written for one peer. It holds one host, one port and the descriptors its last full look found, and it only becomes cheap once two full looks in a row have found the same connections. After that, a call checks just those sockets, with two system calls each, instead of reading /proc/self/fd and querying every descriptor of the process. When the next call names another host or port, what it remembers no longer applies, so it probably has to begin again.

The comment above lowerDelayTowards promises that connections are looked for anew only when they may have changed. With one server that holds. With two servers used in turn, the connections may be perfectly stable, and yet the remembered peer is the wrong one on every call. The cost is a full descriptor search per post, which grows with the number of files and sockets the process has open.

Take a thread with open kept-alive connections to server A on port 443 and server B on port 8443, posting in the order A, B, A, B, A, B. Under the present code each call names a peer other than the one just remembered, so all six posts most likely make a full look, and so does every later one. If each peer has its own record, the first two posts to A and the first two to B make full looks. The fifth and sixth posts already find settled records and check only the known sockets.

So the remedy is one LowDelayConnections per peer, keyed by host and port. I do not want to change LowDelayConnections itself. Its contract is one peer per object, and that contract is sound. What is wrong is how this code uses it: a single object is shared by all peers. A small LowDelayPeers class next to the call can hold several of them without touching that interface.

The number of records needs a limit, because a long-lived thread may meet many hosts over time. I settle on eight, which should be more than the servers and proxies one thread uses at once. The records sit in a vector ordered by last use: a known peer is rotated to the front, and a new peer replaces the last one once eight are held. A linear search over at most eight short entries costs nothing next to a system call, so a map would only add a second structure to track age.

Eviction has to be harmless, and it is. A peer that lost its record gets a fresh one, whose first call makes a full look, which is what an unfamiliar peer needs anyway. A thread that cycles through nine peers in strict order would evict each one just before its return, so it would gain nothing. It would also be no worse off than it is now, since its sockets are still switched before each post.

The next question is who owns the records. They describe the connections of the thread's access manager, yet today they live in a separate thread_local, and both post overloads must remember to call lowerDelayTowards first. A post made directly on the thread's access manager skips that step although it runs over the same kept-alive connections. threadAccessManager is public and is used outside this class, so this is a real path.

I therefore put the records into a small subclass of QNetworkAccessManager and override createRequest. Qt routes every get, post and put through that virtual function, and it passes the body device as outgoingData, which is null for a request without a body. The post overload that takes a QByteArray wraps it in a buffer and arrives there as well. The check thus sits in one place, both post functions lose their call to lowerDelayTowards, and no record outlives the access manager whose connections it describes.

The alternative is to keep lowerDelayTowards and merely swap its thread_local for the new container. That would fix the alternation, but it would leave direct posts on the access manager out, and the two overloads would still have to repeat the call. The subclass needs no Q_OBJECT, because it adds no signals or slots, so the meta-object stays that of QNetworkAccessManager. newAccessManager only has to construct the derived type, and the cookie jar and redirect policy are set on it as before.

Finding the peer becomes a function of its own, peerTowards, which returns a host and a port. The existing range check has to survive: a port of 0 or below, or above 0xffff, is not passed on today. In that case peerTowards returns an empty Peer with port 0, and LowDelayPeers ignores it, so such a URL takes up no record. A port of 65535 is still accepted, as now.

Proxies fit this key without special treatment. When a proxy is used, its host and port replace those of the URL, so all servers behind one proxy share one record, which is right because the sockets lead to the proxy. If the proxy settings change while the thread runs, the next post gets a different key and a new record. The old record drifts to the back and is replaced eventually.

One property changes when servers alternate. Today the repeated searches happen to notice a newly opened second connection at once. With settled records, such a connection can go unseen until that peer's next periodic full look, which comes on every 64th call. A thread with a single server already lives with that bound. Descriptor reuse deserves a check too: if a socket to A closes and its number goes to a connection to B, the light check on A's record should notice the different peer. The two system calls per socket suggest that it does, but this has to be confirmed in LowDelayConnections.

A test can hold this down with two local stand-in servers that keep connections alive. After several alternating posts, the client sockets towards both should have TCP_NODELAY set, and a post made directly on the access manager should set it on an open connection as well. Going round nine or more peers should still leave every reused connection in low delay, which covers eviction. A get needs no new expectation, because its outgoingData is null and the override passes it straight on.

@@ -21,6 +21,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,12 +63,15 @@
     return request;
 }
 
-// Qt sends a request's header and body in separate segments with Nagle's algorithm on: on a
-// kept-alive connection the body would wait for the peer's delayed acknowledgement of the
-// header. The connections to the request's peer (its proxy, if one is used) are switched to
-// low delay before a request with a body is queued on one of them; the thread's connections
-// are looked for anew only when they may have changed.
-void lowerDelayTowards(const QUrl &url)
+// The other end of a request's connection.
+struct Peer
+{
+    std::string host;
+    uint16_t port = 0; // 0 = no usable port
+};
+
+// The peer of a request to the URL: its proxy, if one is used, otherwise the URL's host.
+Peer peerTowards(const QUrl &url)
 {
     QString host = url.host();
     int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
@@ -78,11 +84,74 @@
             port = proxy.port();
         }
     }
-    // Per thread, as the access manager and its connections.
-    thread_local LowDelayConnections connections;
-    if (port > 0 && port <= 0xffff)
-        connections.ensure(host.toStdString(), static_cast<uint16_t>(port));
-}
+    if (port <= 0 || port > 0xffff)
+        return {};
+    return {host.toStdString(), static_cast<uint16_t>(port)};
+}
+
+// Keeps one thread's connections to several peers in low delay. LowDelayConnections remembers
+// a single peer, so one object asked about two servers in turn would never settle: each peer
+// has its own here, and its connections are looked for anew only when they may have changed.
+class LowDelayPeers
+{
+public:
+    void ensure(const Peer &peer)
+    {
+        if (peer.port != 0)
+            connectionsTo(peer).ensure(peer.host, peer.port);
+    }
+
+private:
+    // More than the servers and proxies one thread is expected to use at a time. A peer beyond
+    // them replaces the one unused for longest, which starts afresh if it is used again.
+    static constexpr std::size_t kMaxPeers = 8;
+
+    struct Record
+    {
+        Peer peer;
+        LowDelayConnections connections;
+    };
+
+    // The connections of the peer's record, which is made if needed and moved to the front.
+    LowDelayConnections &connectionsTo(const Peer &peer)
+    {
+        const auto known = std::find_if(m_records.begin(), m_records.end(),
+                                        [&peer](const Record &record) {
+                                            return record.peer.port == peer.port
+                                                && record.peer.host == peer.host;
+                                        });
+        if (known != m_records.end()) {
+            std::rotate(m_records.begin(), known, known + 1);
+        } else {
+            if (m_records.size() >= kMaxPeers)
+                m_records.pop_back();
+            m_records.insert(m_records.begin(), Record{peer, LowDelayConnections()});
+        }
+        return m_records.front().connections;
+    }
+
+    std::vector<Record> m_records; // the most recently used first
+};
+
+// Qt sends a request's header and body in separate segments with Nagle's algorithm on: on a
+// kept-alive connection the body would wait for the peer's delayed acknowledgement of the
+// header. The connections to the request's peer are switched to low delay before a request
+// with a body is queued on one of them. Every request of the access manager passes
+// createRequest, and the records of its connections' peers live as long as it does.
+class LowDelayAccessManager : public QNetworkAccessManager
+{
+protected:
+    QNetworkReply *createRequest(Operation op, const QNetworkRequest &request,
+                                 QIODevice *outgoingData) override
+    {
+        if (outgoingData)
+            m_peers.ensure(peerTowards(request.url()));
+        return QNetworkAccessManager::createRequest(op, request, outgoingData);
+    }
+
+private:
+    LowDelayPeers m_peers;
+};
 
 // The managers of this thread that receive its access manager's proxy demands, in the order
 // they first asked for the access manager.
@@ -90,7 +159,7 @@
 
 QNetworkAccessManager *newAccessManager()
 {
-    auto *manager = new QNetworkAccessManager;
+    auto *manager = new LowDelayAccessManager;
     manager->setCookieJar(new NoCookieJar);
     manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     QObject::connect(manager, &QNetworkAccessManager::proxyAuthenticationRequired, manager,
@@ -200,9 +269,7 @@
 {
     if (!canPost("Nembrik::QNetworkHttpRequestManager::post", url, body))
         return false;
-    const QNetworkRequest request = makeRequest(url, headers);
-    lowerDelayTowards(request.url());
-    return start(accessManager().post(request, body));
+    return start(accessManager().post(makeRequest(url, headers), body));
 }
 
 bool QNetworkHttpRequestManager::post(const std::string &url, const std::string &body,
@@ -210,9 +277,7 @@
 {
     // The bytes as they are: a round trip through QString would replace invalid UTF-8 and
     // leave the body out of step with its Content-Length.
-    const QNetworkRequest request = makeRequest(url, headers);
-    lowerDelayTowards(request.url());
-    return start(accessManager().post(request, QByteArray::fromStdString(body)));
+    return start(accessManager().post(makeRequest(url, headers), QByteArray::fromStdString(body)));
 }
 
 bool QNetworkHttpRequestManager::start(QNetworkReply *reply)
